The title line of a hex dump can come out damaged. A title that is too long for the fixed line buffer loses its end and its closing bracket, or the whole line. A title that contains a carriage return or line feed spreads over several lines and falls out of the frame. The title should always appear in full between its brackets. The control characters that the dump already blanks in its character column should appear as blanks in the title too. Dumps with ordinary titles, the data rows and the return values must stay as they are.

WriteDump writes its title through WriteFramed, which formats the text into a wchar_t array of 1024 elements with std::swprintf and then passes the array to log->Write. The return value of swprintf is ignored. That is harmless for text whose length is known to be small, but the title comes from the caller and nothing in this function limits it.

The limit is easy to work out. The title's format adds the border character and two brackets, and the array also needs a terminator, so a title of 1020 characters just fits. With 1021 characters the output no longer fits, and swprintf returns a negative value. The wide version does not report the needed length as snprintf does, and I do not want to depend on what it leaves in the array. At best that is the start of the title without the closing bracket, and at worst it is an empty line.

The second weakness is in the content of the title. ShownCharacter turns the bytes 0, 7, 8, 9, 10, 12 and 13 into blanks, and its comment gives the reason: the character column has to stay on one line. The title gets no such treatment, although it sits in the same frame. A line feed in the title goes to the log unchanged, and the text after it starts a new line without the border.

Two inputs show the difference. For a title of 1100 characters, the present code needs 1103 characters plus the terminator, so swprintf fails and the title line is damaged. With the new code, log->Write receives all 1103 characters, ending in the closing bracket. For the title "Read\r\nReply", the present code passes the carriage return and line feed through inside the brackets. The new code writes "[Read  Reply]" after the border, with two blanks where the two control characters were. An ordinary title such as "Reply" gives the border and "[Reply]" in both cases.

For the length problem I considered a larger array, but that only moves the limit. I also considered cutting the title on purpose and adding the bracket afterwards. That would keep the frame tidy, but it would throw away text that the caller wanted in the log. The text is already a std::wstring when it reaches WriteFramed, so the simplest reliable answer is to build the line as a std::wstring as well and pass its c_str() to Write.

Once WriteFramed does that, it no longer needs a format argument. All its callers start their format with the same border character, so the function can add the border itself and take only the text. The title call then supplies the brackets, while the calls for the column numbers and the underline pass their strings directly. This also removes the runtime format string, which the compiler has little chance to check against its argument.

The data rows have their own 1024-element array and their own swprintf call. They are not broken: even at 64 bytes a row, the line needs 1 border character, 8 group spaces, 192 hex characters, 4 spaces and 64 shown characters, which is 269. Still, I want every line of variable text to be built in the same way, so the row also goes through WriteFramed as hex, four spaces and shown. The result has the same characters in the same order, and the comment that justifies the array size is no longer needed.

For the control characters, I do not want a second copy of the list that could drift away from the first. The seven values move into a small predicate, BreaksLine, which ShownCharacter and a new ShownTitle both use. The predicate takes a wchar_t, and an unsigned char converts to it without changing its value, so the bytes that show as blanks today remain exactly the same. Every other byte still goes through MultiByteToWideChar and falls back to '?' when the conversion does not return 1.

I keep the list as it is. Vertical tab, which is 11, is not in it, so it passes through in the title just as it is still converted like any other byte in the data. Extending the list would change the character column, and that is a separate decision. Each listed character becomes one blank, so a carriage return and line feed pair gives two blanks and the title keeps its length. A null title still produces empty brackets, because ShownTitle keeps the existing fallback to an empty string.

Nothing changes for callers at the interface: the signature, the HRESULT values and the order of the lines are the same. OutputLogSystem.cpp passes its title straight to WriteDump, so it benefits without any change. One thing still has to be checked: ILog::Write declares no length limit, but an implementation behind it may have a buffer of its own, and a very long title would then meet that limit there.

A test should use an ILog that records its lines. It should pin a title of 1020 characters and one of 1021, because they lie on either side of the old limit, and compare the complete line including the closing bracket. Another case should pass a title with a carriage return, a line feed and a tab, and expect one line with blanks in their places. A dump at 64 bytes a row is also worth comparing exactly, since its rows are now assembled differently.

@@ -1,7 +1,8 @@
 /*
  * Writes a framed hex dump as a series of log lines. It writes an opening line, the bracketed
  * title, then either an error line or a column header followed by one row per bytesPerRow bytes,
- * and a closing line. The closing line is written on every path.
+ * and a closing line. The closing line is written on every path. The title is written in full,
+ * with the control characters that BreaksLine names shown as blanks.
  */
 #include "updater/oplogsys/LogDump.h"
 
@@ -13,35 +14,47 @@
 
 constexpr unsigned kMaxBytesPerRow = 64;
 
-// The text is formatted into a 1024-character line before it is written.
-void WriteFramed(ILog* log, const wchar_t* format, const std::wstring& text) {
-    wchar_t line[1024] = {};
-    std::swprintf(line, 1024, format, text.c_str());
-    log->Write(line);
+// Writes one line of the frame: the border and then the text, whatever its length.
+void WriteFramed(ILog* log, const std::wstring& text) {
+    const std::wstring line = L"\x2503" + text;
+    log->Write(line.c_str());
+}
+
+// The control characters that may not reach a line of the frame. Values 0, 7, 8, 9, 10, 12 and 13
+// are NUL, bell, backspace, tab, line feed, form feed and carriage return.
+bool BreaksLine(wchar_t character) {
+    switch (character) {
+        case 0: case 7: case 8: case 9: case 10: case 12: case 13:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A byte as the ANSI code page shows it; control bytes that would break the line are blanks.
 wchar_t ShownCharacter(unsigned char byte) {
-    switch (byte) {
-        // Bytes 0, 7, 8, 9, 10, 12 and 13 are NUL, bell, backspace, tab, line feed, form feed and
-        // carriage return. They show as blanks so the character column stays on one line.
-        case 0: case 7: case 8: case 9: case 10: case 12: case 13:
-            return L' ';
-        default: {
-            wchar_t shown = L' ';
-            const char narrow = static_cast<char>(byte);
-            // When the byte does not convert to exactly one character, it shows as '?'.
-            return MultiByteToWideChar(CP_ACP, 0, &narrow, 1, &shown, 1) == 1 ? shown : L'?';
-        }
+    if (BreaksLine(byte)) return L' ';
+    wchar_t shown = L' ';
+    const char narrow = static_cast<char>(byte);
+    // When the byte does not convert to exactly one character, it shows as '?'.
+    return MultiByteToWideChar(CP_ACP, 0, &narrow, 1, &shown, 1) == 1 ? shown : L'?';
+}
+
+// The title as the frame shows it. Each character that would break the line becomes one blank, so
+// the length stays the same; a null title is empty.
+std::wstring ShownTitle(const wchar_t* title) {
+    std::wstring shown = title ? title : L"";
+    for (wchar_t& character : shown) {
+        if (BreaksLine(character)) character = L' ';
     }
+    return shown;
 }
 
 }  // namespace
 
 HRESULT WriteDump(ILog* log, const wchar_t* title, const void* data, size_t size, unsigned bytesPerRow) {
-    const std::wstring heading = title ? title : L"";
     log->Write(L"\x2530");
-    WriteFramed(log, L"\x2503[%ls]", heading);
+    WriteFramed(log, L"[" + ShownTitle(title) + L"]");
     HRESULT result = S_OK;
     // With size 0 the pointer is not checked, so a null data with size 0 yields a header and no
     // rows.
@@ -66,8 +79,8 @@
             numbers += number;
             underline += L"---";
         }
-        WriteFramed(log, L"\x2503%ls", numbers);
-        WriteFramed(log, L"\x2503%ls", underline);
+        WriteFramed(log, numbers);
+        WriteFramed(log, underline);
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
         // The last row is padded with three blanks per missing byte so its characters line up. For
         // example, 20 bytes at 16 a row give two rows, and the second row holds 4 bytes and 12
@@ -87,11 +100,7 @@
                     shown += L' ';
                 }
             }
-            // Even 64 bytes a row take 8 group spaces, 192 hex characters, 4 spaces and 64
-            // characters, well within the 1024-character buffer.
-            wchar_t line[1024] = {};
-            std::swprintf(line, 1024, L"\x2503%ls    %ls", hex.c_str(), shown.c_str());
-            log->Write(line);
+            WriteFramed(log, hex + L"    " + shown);
         }
     }
     log->Write(L"\x2538");
